Two directory snapshots can compare equal although something below the directory changed. If a regular file is overwritten in place with other bytes of the same length and its modification time stays the same, its line stays the same. A change of owner or group does not show either. Tests that use `snapshot` to prove that a refused run touched nothing can therefore pass wrongly. A snapshot should reveal both kinds of change. Regular files that the test user has no permission to read must still be listed, but any other failure to read one should throw.

`snapshot` builds one line per entry from the result of `lstat`: the relative path, mode, inode, size, modification time and device number, plus the target if the entry is a symbolic link. All of this is metadata. For a regular file, the only fields that normally react to a write are the size and `st_mtim`, and neither of them has to change when the bytes do.

The size stays put whenever the new data is as long as the old data, which is likely when a program rewrites an image or patches a header. The modification time is weaker evidence than its nanosecond field suggests. Many Linux kernels stamp files from a coarse clock that advances only every few milliseconds, so two writes close together can carry the same `st_mtim`. A program can also set the time back explicitly.

This matters because of how the function is used. The refusal tests for mkimage take a snapshot, run the tool on bad input and expect a second snapshot to equal the first. The fixture has just written its files when the tool starts, so a short run can fall within the same clock step. That check should fail when the tool overwrites an existing file, and today there is a window in which it does not.

Take a file `kernel.bin` that holds the four bytes `abcd`, with mode 0644, inode 12 and modification time 100.5. Its line now reads `kernel.bin mode 33188 inode 12 size 4 mtime 100.5 device 0,0`. If the content becomes `abce` through an in-place write under the same timestamp, the line is character for character the same and the two vectors compare equal. With a checksum of the content at the end of the line, the two lines differ, because a CRC always distinguishes inputs of equal length that differ in a single byte.

Ownership is the second gap of the same kind. A `chown` updates the status change time and leaves `st_mtim` alone, so none of the recorded fields needs to move. `lstat` already delivers `st_uid` and `st_gid`, so recording them costs no further system call. For a file owned by user 1000 and group 1000, the text after the device number becomes ` owner 1000:1000`, and changing only the group to 100 gives ` owner 1000:100`.

I considered recording `st_ctim` instead, since it reacts to writes as well as to ownership changes. It comes from the same clock as the modification time, though, so it has the same blind spot for a quick rewrite. It also moves when a file is changed and then put back exactly as it was, for example by two `chmod` calls, and a test about the resulting state should not fail for that. Looking at the bytes answers the question directly.

For the checksum I use `lzma_crc64`, because this file already includes `lzma.h` and uses liblzma. No new dependency is needed, and 64 bits make an accidental match negligible for this purpose. Putting the raw bytes into the line would be exact, but it would make a failed comparison of two vectors unreadable. A decimal number next to the file name still tells the reader which entry changed.

I do not build this on `slurp`, which returns a whole file as one vector. A test may well create a very large sparse file to provoke a refusal, and holding that in memory merely to sum it up is wasteful. Reading through a 64 KiB buffer and passing the running value back into `lzma_crc64` keeps memory use constant. The price is that a snapshot now takes time proportional to the size of the files, which should be fine for the small trees these tests probably use.

Only regular files may be opened. Opening a FIFO for reading would block until a writer appears, and opening a device node can have effects of its own. The mode from `lstat` decides this, so links, directories, FIFOs, sockets and devices get the owner but no checksum. A symbolic link keeps its target at the end of the line. I also pass `O_NOFOLLOW`, so that the open agrees with `lstat` about never looking through a link at the final path component.

Permissions need care. A refusal test may deliberately contain a kernel with mode 000, and `lstat` describes such a file without any trouble today. If the open fails with `EACCES`, the line therefore ends in `crc64 unreadable` and the snapshot goes on. The other fields still protect that file as well as they do now, although a same-size rewrite of it under an unchanged timestamp remains hidden. Any other open error, and any read error, throws `std::runtime_error` with the operation and the path, in the same form as the existing `lstat` failure. The descriptor is closed before the read result is examined, so that throw does not leak it.

Reading a file may update its access time, but that is not part of the line, so taking a snapshot does not disturb the next one. An empty file never enters the read loop and gets `crc64 0`, which is a stable value and distinct from `unreadable`. The new fields come after the device number, so the earlier part of each line keeps its order and wording. Sorting is unaffected in purpose, since it only has to give two snapshots of the same tree the same order.

A test should write a file, take a snapshot, overwrite it in place with different bytes of the same length, restore the modification time with `utimensat` and expect the snapshots to differ. Restoring the time makes the case independent of the clock. It should also pin that two snapshots of an untouched tree are equal when the tree contains an empty file, a dangling link, a FIFO and a file with mode 000. The ownership case needs privileges or a second group, so it probably has to be skipped for ordinary users.

@@ -2,16 +2,22 @@
  * Builds inputs for the image tests and records the state of directories. The kernel makers are
  * deterministic, so a failing case can be repeated with the same bytes. Their output can go
  * through packed or end_marker_stream, and set_declared_size then patches the header of the
- * finished stream in place.
+ * finished stream in place. A snapshot covers the contents of regular files as well as what lstat
+ * tells about every entry, so a test can rely on two equal snapshots to mean that nothing was
+ * rewritten. The one exception is a file that the test user may not read: its line says so, and
+ * only the lstat fields speak for it.
  */
 #include "fixtures.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +99,33 @@
         stream.at(5 + i) = static_cast<uint8_t>(size >> (8 * i));
 }
 
+namespace {
+
+// The CRC-64 of a regular file's bytes in decimal, or "unreadable" when permissions forbid reading.
+std::string contents_mark(const std::string& path) {
+    // Read piece by piece, so a large sparse file does not have to fit in memory.
+    std::vector<uint8_t> buf(64 * 1024);
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A test may hold a file without read permission on purpose; that is a state to record.
+        if (errno == EACCES)
+            return "unreadable";
+        throw std::runtime_error("open " + path);
+    }
+    // An empty file keeps the starting value 0.
+    uint64_t crc = 0;
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0)
+        crc = lzma_crc64(buf.data(), static_cast<size_t>(n), crc);
+    // The file is closed before the result is checked, so the throw below does not leak it.
+    close(fd);
+    if (n < 0)
+        throw std::runtime_error("read " + path);
+    return std::to_string(crc);
+}
+
+}  // namespace
+
 std::vector<std::string> snapshot(const std::string& dir) {
     std::vector<std::string> lines;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
@@ -103,7 +136,13 @@
         std::string line = e.path().lexically_relative(dir).string() + " mode " + std::to_string(st.st_mode) +
                            " inode " + std::to_string(st.st_ino) + " size " + std::to_string(st.st_size) +
                            " mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-                           " device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
+                           " device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev)) +
+                           " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        // Size and mtime can both survive a rewrite: the new bytes may be as many as the old ones,
+        // and two writes close together may get the same timestamp. So the bytes count as well.
+        // Only regular files are opened, because a FIFO would block and a device might react.
+        if (S_ISREG(st.st_mode))
+            line += " crc64 " + contents_mark(e.path().string());
         if (S_ISLNK(st.st_mode))
             line += " -> " + std::filesystem::read_symlink(e.path()).string();
         lines.push_back(line);
